When the timer thread wakes late and finds several message runners due at once, it sends their messages in the order in which the runners were created, not in the order in which they fell due. A program can then see a 100 ms runner's message ahead of a 60 ms runner's, even though both started together. A small HAIKU_TIME_SCALE shrinks the gaps to microseconds, so this happens easily. Due messages should leave in order of their due times, including after a runner's interval or count changes. Intervals, counts, skipped turns and return values should stay as they are.

The loop in _Run() reads the clock once into now, then walks fRunners from start to end. Each runner with a count other than 0 and with next <= now sends its message on the spot. fRunners is a std::map keyed by token, so the walk visits the runners by ascending token. Nothing in that walk compares the next of one due runner with the next of another.

That does no harm while at most one runner is due per pass. As soon as two are due together, their messages go out in token order. Tokens count upwards as runners are added, so an older runner wins over a younger one however much later its own turn was. The header promises a fixed interval per runner and says nothing about order between runners, but a program that starts two timers rightly expects the shorter one to arrive first.

Take two runners armed at time 0 on the host's clock: token 1 with an interval of 100000 microseconds and token 2 with 60000. If the thread gets to run at 110000, both are due. The present loop sends token 1's message, which was due at 100000, and then token 2's, which was due at 60000. Their next turns become 200000 and 120000, which is correct, but the two messages are already in the target's queue the wrong way round.

At normal scale the thread has to be 40 ms late for that to happen. With HAIKU_TIME_SCALE at 0.001 the same intervals become 100 and 60 microseconds, and a delay of 40 microseconds is enough. Waking a thread can easily take that long, so a program run at a small scale to shorten its timing can get an event order that it would practically never get at full speed. That defeats the purpose of the scale, which is to let the program's timing still agree with its own clock.

The smallest remedy is to collect the due runners in a vector inside _Run(), sort them by next and then send. I decide against it because the vector would allocate on the timer thread. That thread is detached and the loop catches nothing, so a std::bad_alloc there would end the process. A std::set of time and token pairs has the same problem in a worse form: it would allocate each time a runner is re-armed, and so in SetInterval() and SetCount() as well.

Instead I keep the runners that still have something to send in a doubly linked list ordered by next, with the links stored in Runner itself. Elements of a std::map do not move when others are inserted or erased, so pointers to them stay good until the element itself is erased. Linking and unlinking only change pointers, so they cannot fail. The thread then looks at the front of the list for both of its questions: which message goes next, and how long to sleep.

Two helpers carry this. _Schedule() sets next and puts the runner in its place, and _Unschedule() takes it out. _Schedule() unlinks first, so re-arming a runner that is already in the list needs no special case. _Unschedule() does nothing harmful to a runner outside the list, because it moves fFirstDue or fLastDue only when that pointer really names this runner. The search for the right place starts at the back, since a newly armed runner is often among the latest. In the worst case it visits every scheduled runner, which is no more than the present loop does on every pass.

In the example, the list holds token 2 with 60000 in front of token 1 with 100000. At 110000 the new loop sends token 2's message and re-arms it for 120000, which places it behind token 1. It then sends token 1's message and re-arms it for 200000. Both new times lie beyond 110000, so the loop stops and waits for 120000. The due times are the same as today, and only the order of the two messages differs.

I keep the single reading of now for the whole pass. After a send, the next turn is the old one plus scaledInterval, or now plus scaledInterval when that would still not be later than now. As the scaled interval is at least 1, the result always lies after now. A runner therefore sends at most once per pass, exactly as today, and the inner loop must come to an end. It also means that everything left for the next pass is due later than everything already sent, so the order holds across passes too.

Equal due times need a rule. A late pass can produce them: suppose two runners with an interval of 50000 are due at 70000 (token 1) and 50000 (token 2), and the thread wakes at 200000. Both are re-armed for 250000. The present loop would send token 1 first at that point. _Schedule() places a runner behind others with the same time, so token 2, which was sent and re-armed first, stays ahead. Two runners created in turn with the same due time still go out in the order of creation.

Each place that changes next or ends a runner has to keep the list right. Add() schedules the new runner as its last step inside the try block, once the copies that may throw are done. Remove() must unlink before it erases, otherwise the list would point to freed memory, so it has to find the entry first instead of erasing by token. It still answers B_BAD_VALUE for a token that is not in the table. SetCount() with 0 erases a runner as well and needs the same unlinking.

A runner that has used up its count stays in the table today, and the loop passes over it. In the new form it leaves the list when its count reaches 0 but keeps its table entry, so SetCount() can start it again one interval from now. SetInterval() must therefore schedule a runner only when its count is not 0. For a finished runner it just stores the new interval, and a later SetCount() computes the time from that. Without this check a finished runner would come back into the list and send again with a count of 0.

Callers need no change. The application re-arms its pulse runner through SetInterval(), and that still puts the next pulse one interval from the call. Sending stays under the lock and keeps its arguments, so a target that is gone or a full queue is handled as before. The wait keeps its hourly limit and goes on the condition variable without a timeout when the list is empty, which is the same situation in which earliest stays at B_INFINITE_TIMEOUT today.

A test should start a runner with a long interval and then one with a shorter interval, both with a count of 1 and the same target, and expect the shorter one's message first. At a small scale the gap between the intervals has to be wide enough that the time between the two constructor calls cannot reverse the due times. A second case should lengthen the first of two runners with SetInterval() and check the order again. It is also worth checking that a finished runner stays silent after SetInterval() and starts again after SetCount(1), and that deleting one of several scheduled runners leaves the others firing.

@@ -52,6 +52,10 @@
 	int32 count;
 	// left to send; negative for ever
 	bigtime_t next;
+	// when the next message is due, on the host's clock
+	Runner* previousDue;
+	Runner* nextDue;
+	// neighbours in the scheduler's due list; NULL at its ends and for a runner outside it
 };
 
 
@@ -71,11 +75,17 @@
 
 	bigtime_t _Scaled(bigtime_t interval) const;
 	status_t _StartThread();
+	void _Schedule(Runner& runner, bigtime_t next);
+	void _Unschedule(Runner& runner);
 	void _Run();
 
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::map<int32, Runner> fRunners;
+	// The runners with messages left to send, earliest due first. The links are in the
+	// runners, so that re-arming one never allocates memory.
+	Runner* fFirstDue;
+	Runner* fLastDue;
 	int32 fNextToken;
 	double fScale;
 	bool fThreadStarted;
@@ -83,7 +93,8 @@
 
 
 RunnerScheduler::RunnerScheduler()
-	: fNextToken(1), fScale(BPrivate::time_scale()), fThreadStarted(false)
+	: fFirstDue(NULL), fLastDue(NULL), fNextToken(1), fScale(BPrivate::time_scale()),
+	  fThreadStarted(false)
 { }
 
 
@@ -105,6 +116,50 @@
 	if (scaled > (double)(B_INFINITE_TIMEOUT / 4))
 		return B_INFINITE_TIMEOUT / 4;
 	return (bigtime_t)llround(scaled);
+}
+
+
+// Puts the runner, whether it is in the due list or not, at its place for the given time.
+// Among runners due at the same time, the one scheduled first stays first.
+void
+RunnerScheduler::_Schedule(Runner& runner, bigtime_t next)
+{
+	_Unschedule(runner);
+	runner.next = next;
+
+	// A newly armed runner is often among the latest, so search from the back.
+	Runner* before = fLastDue;
+	while (before != NULL && before->next > next)
+		before = before->previousDue;
+
+	runner.previousDue = before;
+	runner.nextDue = before != NULL ? before->nextDue : fFirstDue;
+	if (runner.previousDue != NULL)
+		runner.previousDue->nextDue = &runner;
+	else
+		fFirstDue = &runner;
+	if (runner.nextDue != NULL)
+		runner.nextDue->previousDue = &runner;
+	else
+		fLastDue = &runner;
+}
+
+
+// Takes the runner out of the due list; does nothing for one that is not in it. A runner
+// must go through here before it is erased from the table.
+void
+RunnerScheduler::_Unschedule(Runner& runner)
+{
+	if (runner.previousDue != NULL)
+		runner.previousDue->nextDue = runner.nextDue;
+	else if (fFirstDue == &runner)
+		fFirstDue = runner.nextDue;
+	if (runner.nextDue != NULL)
+		runner.nextDue->previousDue = runner.previousDue;
+	else if (fLastDue == &runner)
+		fLastDue = runner.previousDue;
+	runner.previousDue = NULL;
+	runner.nextDue = NULL;
 }
 
 
@@ -146,7 +201,7 @@
 		runner.interval = interval;
 		runner.scaledInterval = _Scaled(interval);
 		runner.count = count < 0 ? -1 : count;
-		runner.next = BPrivate::real_time() + runner.scaledInterval;
+		_Schedule(runner, BPrivate::real_time() + runner.scaledInterval);
 	} catch (const std::bad_alloc&) {
 		fRunners.erase(token);
 		return B_NO_MEMORY;
@@ -161,8 +216,12 @@
 RunnerScheduler::Remove(int32 token)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	if (fRunners.erase(token) == 0)
-		return B_BAD_VALUE;
+	auto found = fRunners.find(token);
+	if (found == fRunners.end())
+		return B_BAD_VALUE;
+
+	_Unschedule(found->second);
+	fRunners.erase(found);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -182,7 +241,9 @@
 	Runner& runner = found->second;
 	runner.interval = interval;
 	runner.scaledInterval = _Scaled(interval);
-	runner.next = BPrivate::real_time() + runner.scaledInterval;
+	// A runner that has used up its count stays idle until SetCount() starts it again.
+	if (runner.count != 0)
+		_Schedule(runner, BPrivate::real_time() + runner.scaledInterval);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -197,12 +258,13 @@
 		return B_BAD_VALUE;
 
 	if (count == 0) {
+		_Unschedule(found->second);
 		fRunners.erase(found);
 	} else {
 		Runner& runner = found->second;
 		// A runner that had used up its count starts again one interval from now.
 		if (runner.count == 0)
-			runner.next = BPrivate::real_time() + runner.scaledInterval;
+			_Schedule(runner, BPrivate::real_time() + runner.scaledInterval);
 		runner.count = count < 0 ? -1 : count;
 	}
 	fChanged.notify_all();
@@ -234,33 +296,33 @@
 	std::unique_lock<std::mutex> lock(fLock);
 	while (true) {
 		bigtime_t now = BPrivate::real_time();
-		bigtime_t earliest = B_INFINITE_TIMEOUT;
-		for (auto& entry : fRunners) {
-			Runner& runner = entry.second;
-			if (runner.count == 0)
+		// Messages leave in the order they fell due. A runner that has sent is due after now
+		// again, so each sends at most once per round.
+		while (fFirstDue != NULL && fFirstDue->next <= now) {
+			Runner& runner = *fFirstDue;
+			// A target that is gone makes the runner skip.
+			BMessenger::Private(&runner.target)
+				.Send(&runner.message, runner.replyTo, 0, NULL, 0, false, NULL);
+			if (runner.count > 0)
+				runner.count--;
+			if (runner.count == 0) {
+				_Unschedule(runner);
 				continue;
-
-			if (runner.next <= now) {
-				// A target that is gone makes the runner skip.
-				BMessenger::Private(&runner.target)
-					.Send(&runner.message, runner.replyTo, 0, NULL, 0, false, NULL);
-				if (runner.count > 0)
-					runner.count--;
-				// Missed turns are not made up for.
-				runner.next += runner.scaledInterval;
-				if (runner.next <= now)
-					runner.next = now + runner.scaledInterval;
 			}
-			if (runner.count != 0 && runner.next < earliest)
-				earliest = runner.next;
+
+			// Missed turns are not made up for.
+			bigtime_t next = runner.next + runner.scaledInterval;
+			if (next <= now)
+				next = now + runner.scaledInterval;
+			_Schedule(runner, next);
 		}
 
-		if (earliest == B_INFINITE_TIMEOUT)
+		if (fFirstDue == NULL)
 			fChanged.wait(lock);
 		else {
 			// Absurdly long intervals wake the thread hourly, which keeps the clock
 			// arithmetic of the wait in range.
-			bigtime_t delay = std::min(earliest - BPrivate::real_time(), kLongestWait);
+			bigtime_t delay = std::min(fFirstDue->next - BPrivate::real_time(), kLongestWait);
 			if (delay > 0)
 				fChanged.wait_for(lock, std::chrono::microseconds(delay));
 		}
